CaptureFrame hands back a bitmap even when the GL refuses to read the frame. The caller then gets a picture holding whatever was in the bitmap's memory beforehand and cannot tell it from a rendered frame. A GL that offers BGR reads but rejects one is not given a chance to deliver the frame as RGB either.

Captures should still succeed when only the BGR format is refused, and return null when the frame cannot be read. The frame should still be presented in both cases, and captures that work today must give the same bitmap.

CaptureFrame draws the frame, obtains a bitmap and passes its memory to ReadFrame, which calls glReadPixels once. ReadFrame returns void and does not ask the GL whether the read worked. If glReadPixels raises an error, the memory is normally left as it was, FinishRows then runs over it, and CaptureFrame returns a non-null handle. Nothing in that handle separates a failed capture from a good one, because the only failures it can express are an empty or too large viewport and the null from CaptureBitmap.

The choice of format makes this failure more than theoretical. ReadsBgr judges by the version and extension strings, so its answer is a promise from the driver and not the result of an actual read. When it returns nonzero, ReadFrame asks for GL_BGR_EXT and has no second plan. Yet the RGB path is already there: the last argument of FinishRows is !bgr, which requests the red and blue swap. A refused BGR read can therefore be repeated as GL_RGB with almost no new machinery.

Take a viewport of 2 by 1 pixels, so rowSize is 8, with a red pixel on the left and a blue one on the right. Suppose the GL advertises BGR but answers the read with GL_INVALID_ENUM. At present the eight bytes keep their earlier contents, most likely zeros, bgr stays 1, no swap is made, and the caller receives what is probably a black picture. With the fallback, the second read stores 255, 0, 0, 0, 0, 255. FinishRows is then called with its swap flag set, and the row becomes 0, 0, 255, 255, 0, 0 and two zero padding bytes, which is exactly what a working BGR read gives.

Now suppose the same read ends in GL_OUT_OF_MEMORY. Today the caller still gets a non-null bitmap with no frame in it. After the change ReadFrame returns 0, CaptureFrame deletes the bitmap and returns null. CaptureFrame is already documented to return null on failure, so this adds no new kind of result. The code that renders to a file takes the HBITMAP straight from CaptureFrame and probably has a branch for null already, though that is worth checking.

I retry only after GL_INVALID_ENUM and GL_INVALID_OPERATION, since those are the errors a GL raises when it does not accept the format. Lack of memory or an incomplete framebuffer has nothing to do with the order of the colour bytes, so a second read would most likely fail for the same reason. If the first read was already GL_RGB, there is no other format to try and the error counts at once.

The delicate part is which errors to count. GL error flags stay set until glGetError fetches them, so an error left over from drawing would otherwise be blamed on the read. ReadFrame itself can raise one too: glReadBuffer(GL_BACK) is an error on a surface without a back buffer, while the glReadPixels after it can still succeed from the buffer that is selected. Such captures work today and must go on working. For that reason I clear the flags immediately before each glReadPixels, not at the top of ReadFrame or in CaptureFrame.

Clearing the flags calls for a loop, because a GL may hold several at once. An unbounded loop is risky, since some implementations keep reporting an error when no context is usable. I stop after 16 calls, which is more than the handful of distinct error codes the GL defines. If an error is still being reported then, the check after glReadPixels sees it and the capture counts as failed, which is the right answer for a GL in that condition. Clearing flags here should cost no one any information, as PresentFrame probably drains and discards them right afterwards, but that is the one assumption about other code I am making.

I considered dropping BGR altogether and reading RGB every time. That would remove the refused format, but it would make every capture pay for the swap and would still leave a failed RGB read unreported. Probing BGR with a small test read inside ReadsBgr would cost an additional read in each capture, and it would not cover a failure of the real one. Checking the real read handles both problems in one place.

The surrounding order has to hold. GL_PACK_ALIGNMENT must be 4 for both attempts, because the rows of the bitmap are padded to 4 bytes, so I set it back to 1 only after the last read and before any early return. That way the pixel store state after a failed capture equals the state after a good one. PresentFrame and MarkStage(StageReadBack) run on failure as well, so the window still shows the frame and the stage is still marked.

A test should pin down that a normal capture gives the same bytes as before and that the pack alignment is 1 afterwards. It should also raise a harmless GL error before calling CaptureFrame and expect a bitmap all the same, which guards the point at which the flags are cleared. The refused BGR read and the failed read need a GL that can be told to reject a call. With one, the first should yield the swapped RGB result and the second should yield null.

@@ -15,7 +15,8 @@
 #endif
 
 // GL_BGR_EXT (GL_EXT_bgra, core from 1.2) lets the GL write the bitmap's own
-// byte order; a plain 1.1 GL is read as RGB and swapped in place.
+// byte order; a plain 1.1 GL is read as RGB and swapped in place, and so is
+// one that offers the format here but refuses it when the frame is read.
 static int ReadsBgr(void)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -24,6 +25,33 @@
     }
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && strstr(extensions, "GL_EXT_bgra") != nullptr;
+}
+
+// Clears the error flags raised so far, so that the next glGetError speaks of
+// the next call alone. The limit is above the number of flags a GL has; it
+// ends the loop on one that never stops reporting an error.
+static void DropGlErrors(void)
+{
+    const int mostErrors = 16;
+    for (int i = 0; i < mostErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Reads the frame in one pixel format and returns the error of that read,
+// GL_NO_ERROR when the frame is in bits. Earlier errors do not count: a
+// surface without a back buffer refuses GL_BACK and can still be read.
+static GLenum ReadPixelsAs(GLenum format, unsigned char* bits, GLsizei width, GLsizei height)
+{
+    DropGlErrors();
+    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, bits);
+    return glGetError();
+}
+
+// Whether the error can come from the pixel format, so that another one is
+// worth a try; a lack of memory, say, would stop any format.
+static int RefusesFormat(GLenum error)
+{
+    return error == GL_INVALID_ENUM || error == GL_INVALID_OPERATION;
 }
 
 // Blue, green, red per pixel in rows of rowSize bytes whose last bytes are
@@ -61,22 +89,31 @@
 }
 
 // The rows land in the bitmap as the GL packs them: bottom-up, each at a
-// multiple of 4 bytes, like the bitmap's.
-static void ReadFrame(unsigned char* bits, GLsizei width, GLsizei height, size_t rowSize)
+// multiple of 4 bytes, like the bitmap's. Returns 0 when the GL does not
+// deliver the frame; bits then holds nothing of use.
+static int ReadFrame(unsigned char* bits, GLsizei width, GLsizei height, size_t rowSize)
 {
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int bgr = ReadsBgr();
-    glReadPixels(0, 0, width, height, bgr ? GL_BGR_EXT : GL_RGB, GL_UNSIGNED_BYTE, bits);
+    GLenum error = ReadPixelsAs(bgr ? GL_BGR_EXT : GL_RGB, bits, width, height);
+    if (bgr && RefusesFormat(error)) {
+        bgr = 0;
+        error = ReadPixelsAs(GL_RGB, bits, width, height);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (error != GL_NO_ERROR) return 0;
     FinishRows(bits, (size_t)width, (size_t)height, rowSize, !bgr);
+    return 1;
 }
 
 // The frame is read from the back buffer before it is presented, because a
 // swap need not leave the back buffer as it was drawn. One pass is enough:
 // it clears colour and depth first, so nothing drawn before it shows.
+// A frame that cannot be read is still presented, but the caller gets null
+// and not a bitmap without the frame in it.
 HBITMAP CaptureFrame(void)
 {
     GLint viewport[4] = {0, 0, 0, 0};
@@ -90,7 +127,10 @@
     MarkStage(StageDrawing);
     unsigned char* bits = nullptr;
     HBITMAP bitmap = CaptureBitmap(viewport[2], viewport[3], rowSize, &bits);
-    if (bitmap) ReadFrame(bits, viewport[2], viewport[3], rowSize);
+    if (bitmap && !ReadFrame(bits, viewport[2], viewport[3], rowSize)) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
     PresentFrame();
     MarkStage(StageReadBack);
     return bitmap;
